ZTbenchMain prints one figure per goal, the median, and says nothing about how far the single runs lie from it. A ratio just under its goal looks the same whether all runs agree or nearly half of them are over the limit, so it is hard to tell a steady result from a lucky one. Add a command line option, --ztbench_spread, that follows each printed ratio or time with a line giving the lowest and highest figure, the range of the middle half, the number of runs and, where there is a limit, how many runs keep it. Without the option the output stays as it is.

The goal lines come out of ZTbenchMain as a single number each. For a goal with a baseline that number is a ratio, for a goal without one it is a time in microseconds, and in both cases it is a median. The single runs behind it are available at that point, but nothing about them reaches the output.

The loss happens earliest in pairedRatio. It builds a vector with one ratio per run of the measured case, and its last statement reduces that vector to median(ratios), or to 0 when the vector is empty. The caller cannot recover the individual ratios from that. medianTime does the same for times: it collects the seconds of every run and hands back only their median.

This matters most near a limit. One caller compares BM_SplitPair with BM_OneBoardWholeFrame against a limit of 2.0 and asks for nine rounds, so figures that swing with the machine are clearly expected. A reader who sees a median close to 2.0 needs to know whether the runs cluster there or straddle the limit.

Take a limit of 2.0 and five paired ratios of 1.70, 1.80, 1.90, 2.10 and 2.60. The present code prints a ratio of 1.90 with "goal <= 2.00". Five ratios of 1.88, 1.89, 1.90, 1.91 and 1.92 print exactly the same figure. With the option, the first set is followed by "spread 1.70 .. 2.60, middle half 1.80 .. 2.10; runs: 5; within the goal: 3", and the second by "spread 1.88 .. 1.92, middle half 1.89 .. 1.91; runs: 5; within the goal: 5". The two results can now be told apart.

I want this behind an option rather than always on. The goal lines have a settled form, and a script may well search for them or expect one line per goal. Squeezing the range into the existing parentheses would alter that form for everybody. A separate indented line under the goal line, printed on request, leaves the usual output untouched. An extra parameter to ZTbenchMain is the wrong place too, because whether to look at the spread is decided when the program is run, not when its goals are written, and it would need a changed declaration.

To get at the ratios, pairedRatio becomes pairedRatios and returns the whole vector, and ZTbenchMain takes the median itself with the same fallback to 0 for an empty vector. The pairing loop does not change, so the ratio is the same number as before. The times get the same treatment: secondsOf collects them, medianTime becomes the median of that, and the time branch passes secondsOf(*measured) to the spread line. Both kinds of goal then go through one function, printSpread, which picks the unit and the number of decimals from whether the goal has a baseline.

When rounds is false, the ratio is the measured case's median time over the baseline's median time, and there are no pairs to show. Using nearest pairs there would describe a different figure from the one printed. Instead I divide each measured run by the baseline's median. Measured times of 2, 3 and 4 us over a baseline median of 2 us give ratios of 1.00, 1.50 and 2.00, whose middle is the printed 1.50. The printed ratio itself is still computed as medianTime(*measured) / base, so not even its last bit moves. The spread in this mode covers only the measured case's own variation, which is a fair companion to a ratio of medians.

I show the middle half as well as the extremes because one interrupted run can stretch the range a long way without saying anything about the rest. The quartiles interpolate between neighbouring sorted values. For times of 10, 11, 13 and 14 us with a limit of 12 us, the median is 12.000 us and the spread line reads 10.000 .. 14.000 us, with a middle half of 10.750 .. 13.250 us and 2 runs within the goal. Here the median meets the limit exactly while half of the runs exceed it.

The count within the goal uses std::upper_bound on the sorted figures, so a run equal to the limit counts as keeping it. That agrees with the "goal <=" wording of the printed lines. A goal whose limit is 0 or less has nothing to count against, so its line ends after the number of runs.

The small cases need care. With a single run, quantile must not read past the end, so the upper index is capped at the last element, and all four values equal that run. An empty vector must never reach printSpread, since it reads front() and back(). On the ratio side an empty vector leaves ratio at 0, and the check that follows moves on to the next goal. On the time side a case without timed runs should already be skipped when its runs are looked up, because a name is probably stored only together with its first run.

The option must not reach Google Benchmark, which does not know it; ZTbenchMain probably refuses arguments that the library leaves over. So I take it out of args right after args is built, while argv itself stays as the caller passed it. The comparison is an exact std::strcmp, so a mistyped variant stays in args and is treated like any other unknown argument. Giving the option twice is harmless, as std::remove_if takes out both.

The helpers are local to this source, so a test should work on the output of a small benchmark program. It should pin down that the output has no spread lines without the option, and that with the option a spread line follows each goal line, including goals that only print a figure. One round should give four equal values and "runs: 1". A run with the command line's own repetitions should still give a range that encloses the printed ratio. Actual timings vary, so such a test should check order and counts rather than fixed numbers.

@@ -108,9 +108,10 @@
 };
 
 // Each run of `measured` over the run of `baseline` made nearest to it (the mean of the two
-// when one comes as near before as the other after), the median of those ratios: a slow or
-// fast spell of the machine then falls on both sides of a ratio.
-double pairedRatio(const std::vector<tKept> &measured, const std::vector<tKept> &baseline)
+// when one comes as near before as the other after), one ratio per run: a slow or fast spell
+// of the machine then falls on both sides of a ratio.
+std::vector<double> pairedRatios(const std::vector<tKept> &measured,
+                                 const std::vector<tKept> &baseline)
 {
 	std::vector<double> ratios;
 	for (const tKept &m : measured) {
@@ -132,15 +133,52 @@
 		if (count && sum > 0)
 			ratios.push_back(m.seconds / (sum / count));
 	}
-	return ratios.empty() ? 0 : median(ratios);
-}
-
-double medianTime(const std::vector<tKept> &runs)
+	return ratios;
+}
+
+std::vector<double> secondsOf(const std::vector<tKept> &runs)
 {
 	std::vector<double> seconds;
 	for (const tKept &r : runs)
 		seconds.push_back(r.seconds);
-	return median(seconds);
+	return seconds;
+}
+
+double medianTime(const std::vector<tKept> &runs)
+{
+	return median(secondsOf(runs));
+}
+
+// On the command line: prints, under each goal's line, how far its single runs lie apart.
+const char spreadOption[] = "--ztbench_spread";
+
+// The value `part` (0 to 1) of the way through sorted figures, interpolated between the two
+// nearest.
+double quantile(const std::vector<double> &sorted, double part)
+{
+	const double at = part * double(sorted.size() - 1);
+	const size_t below = size_t(at);
+	const size_t above = std::min(below + 1, sorted.size() - 1);
+	return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// The spread of a goal's figures, at least one: ratios, or seconds for a goal without a
+// baseline. With a limit, also how many of them keep it.
+void printSpread(std::vector<double> figures, const tZTbenchRatio &goal)
+{
+	std::sort(figures.begin(), figures.end());
+	const double scale = goal.baseline ? 1 : 1e6;
+	const int digits = goal.baseline ? 2 : 3;
+	const char *unit = goal.baseline ? "" : " us";
+	std::printf("  spread %.*f .. %.*f%s, middle half %.*f .. %.*f%s; runs: %zu", digits,
+	            figures.front() * scale, digits, figures.back() * scale, unit, digits,
+	            quantile(figures, 0.25) * scale, digits, quantile(figures, 0.75) * scale,
+	            unit, figures.size());
+	if (goal.limit > 0) {
+		const auto over = std::upper_bound(figures.begin(), figures.end(), goal.limit);
+		std::printf("; within the goal: %zu", size_t(over - figures.begin()));
+	}
+	std::printf("\n");
 }
 
 bool names(int argc, char **argv, const char *option)
@@ -157,6 +195,12 @@
                 unsigned repetitions, const char *minTime)
 {
 	std::vector<char *> args(argv, argv + argc);
+	// The spread option is this main's own: it is taken out before the library reads the rest.
+	const auto rest = std::remove_if(args.begin(), args.end(), [](const char *arg) {
+		return std::strcmp(arg, spreadOption) == 0;
+	});
+	const bool spread = rest != args.end();
+	args.erase(rest, args.end());
 	std::string shortRuns;
 	if (minTime && !names(argc, argv, "--benchmark_min_time")) {
 		shortRuns = std::string("--benchmark_min_time=") + minTime;
@@ -198,16 +242,24 @@
 				std::printf("time %s = %.3f us (median; goal <= %.3f us): %s\n",
 				            goal.measured, seconds * 1e6, goal.limit * 1e6,
 				            ZTbenchVerdict(seconds, goal).c_str());
+			if (spread)
+				printSpread(secondsOf(*measured), goal);
 			continue;
 		}
 		const std::vector<tKept> *baseline = reporter.runs(goal.baseline);
 		if (!baseline)
 			continue;
+		std::vector<double> ratios;
 		double ratio = 0;
-		if (rounds)
-			ratio = pairedRatio(*measured, *baseline);
-		else if (const double base = medianTime(*baseline); base > 0)
+		if (rounds) {
+			ratios = pairedRatios(*measured, *baseline);
+			ratio = ratios.empty() ? 0 : median(ratios);
+		} else if (const double base = medianTime(*baseline); base > 0) {
+			// No pairs here: each measured run over the baseline's median.
+			for (const tKept &m : *measured)
+				ratios.push_back(m.seconds / base);
 			ratio = medianTime(*measured) / base;
+		}
 		if (ratio <= 0)
 			continue;
 		if (goal.limit <= 0)
@@ -217,6 +269,8 @@
 			std::printf("ratio %s / %s = %.2f (%s; goal <= %.2f): %s\n", goal.measured,
 			            goal.baseline, ratio, kind, goal.limit,
 			            ZTbenchVerdict(ratio, goal).c_str());
+		if (spread)
+			printSpread(ratios, goal);
 	}
 	return 0;
 }
